Saving from an insert or change form repeats work it has already done. A second OK, which quick presses on the toolbar's navigation buttons also cause, starts accepting the controls over again while the first round is still running. Each retry of a refused change compares the record again. Closing after OK has already settled a change reads the controls once more.

Do this work once, so that forms with costly field checks respond faster. Text typed while controls are being accepted must still be saved. Text typed after a change has been settled without a save no longer needs to reach the variables.

The expensive part of a save is the accept-all pass. For `ReqInsert` and `ReqChange`, `pressOk` calls `window_->acceptAll()`, which sends Accepted to the controls in field order so that each field's checks run. Some of those checks probably look values up in other tables, so the length of the pass is what the user feels. `pressOk` makes that call unconditionally, without asking whether a pass is already under way.

A second OK during a pass is easy to produce, because a toolbar navigation button stores its number in the navigation request and then acts as OK. `acceptAll` is documented as starting a pass, so a call in the middle of one probably goes back to the first control. Take a form with twelve input controls where eight have been accepted when the second OK is handled. Under the present lines the form then accepts all twelve again, twenty acceptances in total. If the running pass simply continues, the total is twelve, and the window still receives its Completed event at the end.

Ignoring every OK during a pass would be too blunt. The user may have typed into a control that the pass has already gone by, and today the restart picks that text up. `Control::changedByUser` says whether the user has typed since the control was last accepted or set by program, so a small helper can look for any such control. `pressOk` then returns early only when `acceptingAll()` is true and no control carries that mark. The test is conservative: typing in a control the pass has yet to reach also causes a restart, which costs time but loses nothing. Walking the controls for a flag is cheap next to running their checks.

The other ways a pass can stop need no extra handling. Selecting a control ends it, and so does a Rejected control, so `acceptingAll()` should be false afterwards and the next OK starts a fresh pass as it does now. That includes a press on OK that moves the focus to the button. Requests other than insert and change that reach `pressOk` still post Completed at once.

`completeChange` has a smaller repetition. It calls `recordChanged()` inside the `while (true)` loop, yet an unchanged record gives `kLevelBenign` and leaves the loop on its first turn. Another turn is therefore reached only when the record did differ. With two retries the present lines compare the buffer with its snapshot three times, and one comparison before the loop is enough. This relies on a refused update leaving the user's values in the buffer, which an offer to try again presumably assumes. `response_` is still reset on each turn, as that assignment stays in the loop.

The last repetition is in `OnClose`. When `discardOnClose_` is set, the question about a changed record is already skipped, but `fields_->updateChanged()` runs first all the same. `completeChange` sets that flag when it closes the window, and by then the pass has normally accepted the controls. For OK on an unchanged record without navigation, `response_` is `RespCancelled`, so the early return does not apply and the controls are read for a result that is thrown away. I put the reading and the question together in the branch where the flag is clear, and the other branch only clears the flag.

That has one visible effect: text typed between settling the change and handling CloseWindow no longer reaches its variable. The form is abandoning the record at that point, so I accept this. I considered using the same flag to ignore OK while the window is closing, but a derived procedure that refuses to close could then be left with a dead OK button.

Tests should press OK twice during a pass and count one acceptance per control, then repeat that with typing in between and check that the new text is saved. A rule failure answered with Yes should attempt the update again. Closing by the window itself with unread typing must still ask about the changes, because that path has `discardOnClose_` false.

@@ -11,6 +11,14 @@
 
 // The buttons a form's retry and save questions offer.
 constexpr MessageButtons kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
+
+// Whether the user has typed into a control since it was last accepted; an accept-all pass under
+// way may have gone by that control already.
+bool typedSinceAccepted(const Window& window) {
+    for (const auto& control : window.controls())
+        if (control->changedByUser()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +44,16 @@
 }
 
 // OK: for an insert or a change every control is accepted in turn (so each field's checks run)
-// before the window completes; any other request completes at once.
+// before the window completes; any other request completes at once. OK pressed again while the
+// controls are still being accepted lets that pass go on, since the checks can be slow; only
+// text typed in the meantime, which the pass may have missed, starts it over.
 void WindowProcedure::pressOk() {
-    if (request_ == ReqInsert || request_ == ReqChange)
-        window_->acceptAll();
-    else
+    if (request_ != ReqInsert && request_ != ReqChange) {
         window_->post(EventKind::Completed);
+        return;
+    }
+    if (window_->acceptingAll() && !typedSinceAccepted(*window_)) return;
+    window_->acceptAll();
 }
 
 EventResult WindowProcedure::takeToolbar(int control) {
@@ -121,9 +133,10 @@
 }
 
 EventResult WindowProcedure::completeChange() {
+    // Only a changed record can fail and be tried again, so one comparison serves every attempt.
+    const bool changed = recordChanged();
     while (true) {
         response_ = RespCancelled;
-        const bool changed = recordChanged();
         const Level result = changed ? primary_->UpdateWithRules(historyKey != 0) : kLevelBenign;
         if (result == kLevelBenign) {
             if (changed || *vcrRequest_ != 0) response_ = RespCompleted;
@@ -167,11 +180,15 @@
 
 EventResult WindowProcedure::OnClose(const Event&) {
     if (response_ == RespCompleted) return kEventGoOn;
-    if (fields_) fields_->updateChanged();
-    const bool editing = request_ == ReqInsert || request_ == ReqChange;
-    if (!discardOnClose_ && cancelAction != 0 && editing && recordChanged())
-        if (const EventResult kept = leaveChangedRecord(); kept != kEventGoOn) return kept;
-    discardOnClose_ = false;
+    if (discardOnClose_) {
+        // The change is settled already: its controls need not be read nor the record compared.
+        discardOnClose_ = false;
+    } else {
+        if (fields_) fields_->updateChanged();
+        const bool editing = request_ == ReqInsert || request_ == ReqChange;
+        if (cancelAction != 0 && editing && recordChanged())
+            if (const EventResult kept = leaveChangedRecord(); kept != kEventGoOn) return kept;
+    }
     if (request_ == ReqInsert && primary_ != nullptr &&
         primary_->file().CancelAutoNumber(primary_) != kLevelBenign)
         return kEventDone;
